The metrics listener shows the ipset backend's tool runs one by one, but nothing about a replace as a whole. An operator cannot tell how many replaces succeeded, failed or were abandoned, nor how long one took, which is what the choice between bulk and per-address filling depends on.

Please show both, from start-up on: `agent_ipset_replaces_total`, with `outcome` being `prepare_failed`, `fill_failed`, `swap_failed`, `dropped` or `done`, and the histogram `agent_ipset_replace_step_duration_seconds`, with `step` being `prepare`, `fill` or `swap`. A failed step is timed too. What a replace does to the sets, and the errors it returns, must stay as they are.

A replace in this backend has three steps. `Start` makes a temporary set per production set, `Commit` fills those sets, and then `IpSet::SwapAll` exchanges them with the production sets. The only thing `IpsetReplace` itself records for the metrics is the member gauge, which `NoteMembers` sets after a successful swap. When any step fails, the error goes back to the caller and the metrics keep no trace of the replace beyond its tool runs.

`WriteMetrics` does write the tool runs through `WriteIpsetMetrics`, and those are counted by sub-command and outcome. That does not add up to a replace. With `bulk_` false, a replace of 1,000 IPv4 and 500 IPv6 addresses makes 1,500 `AddIp` calls, and a single address added through `IpsetList` goes through the same method. An operator who sees many add runs cannot tell whether they were one replace or many small changes, nor how long the replace took from end to end.

That duration matters because `bulk_` is a configuration choice. With it, each family is filled by one `RestoreIps` call. Without it, the fill makes one call per address, repeats included. If each add took 4 ms, 600 addresses would keep the fill busy for about 2.4 seconds, yet the per-run histogram would only show 600 quick runs. Under the new lines the same replace gives one observation of about 2.4 seconds for `fill`, which falls in the bucket bounded by 2.5.

I time the steps separately because they grow for different reasons. The prepare step depends on the number of families, the fill step on the number of members, and the swap step includes waiting for the production sets' locks. A single total would hide which of them is slow. I also leave out any time between preparing and committing, because there the caller is judging the members and this backend is doing nothing. The HTTP route does exactly that: it prepares the replace before it commits the body.

For the outcomes I want one count per replace, whichever way it ends. Incrementing a counter beside each `return` would work for the error returns, but it would miss two cases: a replace that is prepared and never committed, and an exception thrown in the middle of a step. Both of those still run the destructor of `IpsetReplace`, so that is where I count.

The replace therefore carries `ending_`, the outcome it would have if it stopped at this moment. It begins as `PrepareFailed` and becomes `Dropped` once `Start` has made every temporary set. `Commit` changes it to `FillFailed` before filling, to `SwapFailed` before the exchange, and to `Done` as soon as the exchange has succeeded. The destructor adds one to the counter for whatever value is there, so each replace object is counted exactly once.

Take a per-address replace whose third `AddIp` fails. Today `Commit` returns that error and the metrics say nothing about the replace. With the new lines `Commit` returns the same error, and when the replace object goes away `fill_failed` rises by one. The `prepare` and `fill` histograms each have one more observation, and `swap` has none, since the exchange was never reached.

Now take a replace whose members the caller refuses after preparing it, for instance because they exceed the set's capacity. Today that leaves no sign of the replace itself, only the tool runs that made and destroyed its temporary sets. Under the new lines it counts as `dropped`, with one `prepare` observation. I keep it apart from the failures because nothing went wrong in the backend, and an alert on failures should not fire when a client sends a bad body.

If `Start` fails, `PrepareReplace` returns the error and its local `replace` is destroyed on the way out. `ending_` is still `PrepareFailed` at that point, so this case needs no code of its own in `PrepareReplace`. That function only has to hand over the new metrics object next to the gauges.

For the timing I use a small scope guard that observes the elapsed steady-clock time in its destructor. A failed step is therefore timed like a successful one, which is useful when a fill fails only after a long wait. The guard needs a scope that matches the step, so the fill loop and the exchange move into the private functions `fill` and `exchange`. Their statements and their order stay the same, and `Commit` now reads as the sequence of its steps.

A replace probably runs on a request thread while a scrape runs on another, so the numbers have to be safe to update concurrently. `metrics::Counter` and `metrics::Histogram` are built on atomics and need no extra lock. The new object lives in `IpsetList`, and the replace holds a reference to it, just as it already holds a reference to `gauges_` and raw pointers to the production sets. The one new demand is that the destructor now uses that reference, so a replace must be destroyed before its list. Callers keep a replace for the length of one operation, so that should hold already.

Two limits are worth stating. The largest finite bucket of the shared histogram is ten seconds, so a longer fill lands in the last bucket, although the histogram's sum still includes its duration. Also, the outcome is counted when the replace object is destroyed and not when `Commit` returns, so a scrape in between does not include it yet. Destroying the temporary sets afterwards belongs to no step, and a failure there does not change the outcome, because the exchange has already been decided.

In `WriteMetrics` I write the new families last, so the families already there keep their order. All five outcomes and all three steps are written even when their values are zero, so that a rate can be computed from the first replace onwards. I do not add the `backend` label that the set gauges can carry, because these samples come only from this backend, like the tool runs. The operations documentation probably has a list of metrics that should gain these two names.

A test should drive each ending and read the rendered text after the replace object is gone. The cases are a successful commit, a replace that is prepared and dropped, a tool that refuses to create the temporary set, one that refuses an add, and one that refuses the swap. Each must raise exactly one outcome by one, and the histogram counts must show only the steps that were reached. Running the successful case with bulk filling on and off should give a single `fill` observation both times. The returned errors and the members afterwards should be checked as well, since neither may differ from today.

@@ -1,4 +1,7 @@
+#include <array>
+#include <chrono>
 #include <deque>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -11,19 +14,64 @@
 namespace sets {
 namespace {
 
+// How the replaces went: how each one ended, and how long each step took as a
+// whole, its tool runs and its waits for locks together.
+class ReplaceMetrics {
+ public:
+  // Both index the names below.
+  enum Step : std::size_t { Prepare, Fill, Swap };
+  enum Ending : std::size_t { PrepareFailed, FillFailed, SwapFailed, Dropped, Done };
+
+  // Times one step until the end of the scope, whichever way it is left.
+  class StepTimer {
+   public:
+    StepTimer(ReplaceMetrics& replaces, Step step) : took_(replaces.steps_[step]) {}
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+    ~StepTimer() { took_.Observe(std::chrono::steady_clock::now() - started_); }
+
+   private:
+    metrics::Histogram& took_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  };
+
+  void CountEnding(Ending ending) { endings_[ending].Inc(); }
+
+  void Write(metrics::Writer& w) const {
+    w.Family("agent_ipset_replaces_total", "counter", "Replaces of the sets' members, by how they ended.");
+    for (std::size_t i = 0; i < endings_.size(); ++i)
+      w.Sample("agent_ipset_replaces_total", {{"outcome", kEndings[i]}}, endings_[i].Value());
+    w.Family("agent_ipset_replace_step_duration_seconds", "histogram",
+             "Duration of each step of a replace, failed ones included.");
+    for (std::size_t i = 0; i < steps_.size(); ++i)
+      w.Histogram("agent_ipset_replace_step_duration_seconds", {{"step", kSteps[i]}}, steps_[i]);
+  }
+
+ private:
+  static constexpr std::array<std::string_view, 3> kSteps = {"prepare", "fill", "swap"};
+  static constexpr std::array<std::string_view, 5> kEndings = {"prepare_failed", "fill_failed", "swap_failed",
+                                                               "dropped", "done"};
+  std::array<metrics::Histogram, kSteps.size()> steps_;
+  std::array<metrics::Counter, kEndings.size()> endings_;
+};
+
 class IpsetReplace : public Replace {
  public:
-  IpsetReplace(std::vector<IpSet*> prodSets, bool bulk, SetGauges& gauges)
-      : prodSets_(std::move(prodSets)), bulk_(bulk), gauges_(gauges) {}
+  IpsetReplace(std::vector<IpSet*> prodSets, bool bulk, SetGauges& gauges, ReplaceMetrics& replaces)
+      : prodSets_(std::move(prodSets)), bulk_(bulk), gauges_(gauges), replaces_(replaces) {}
+  // Counted here, so that a replace dropped or cut off by an exception is too.
+  ~IpsetReplace() override { replaces_.CountEnding(ending_); }
 
   // Each temporary set is destroyed on every way out.
   Result<> Start() {
+    ReplaceMetrics::StepTimer timer(replaces_, ReplaceMetrics::Prepare);
     for (IpSet* set : prodSets_) {
       auto made = NewTemporaryIpSet(set->Limits(), set->Options());
       if (!made) return Failure(made.error());
       temporaries_.push_back(std::move(*made));
       destroys_.emplace_back([&temporary = *temporaries_.back()] { return temporary.Destroy(); });
     }
+    ending_ = ReplaceMetrics::Dropped;  // unless committed
     return {};
   }
 
@@ -31,6 +79,18 @@
   // set while both production locks are held, so readers see the old or the
   // new contents, never a mix, and never one family old and the other new.
   Result<> Commit(NewMembers members) override {
+    ending_ = ReplaceMetrics::FillFailed;
+    if (auto r = fill(members); !r) return r;
+    ending_ = ReplaceMetrics::SwapFailed;
+    if (auto r = exchange(); !r) return r;
+    ending_ = ReplaceMetrics::Done;
+    for (std::size_t i = 0; i < prodSets_.size(); ++i) gauges_.NoteMembers(i, members[i].distinct);
+    return {};
+  }
+
+ private:
+  Result<> fill(NewMembers members) {
+    ReplaceMetrics::StepTimer timer(replaces_, ReplaceMetrics::Fill);
     for (std::size_t i = 0; i < prodSets_.size(); ++i) {
       if (bulk_) {
         if (auto r = temporaries_[i]->RestoreIps(members[i].addresses); !r) return r;
@@ -40,17 +100,22 @@
           if (auto r = temporaries_[i]->AddIp(addresses.Text(a)); !r) return r;
       }
     }
+    return {};
+  }
+
+  Result<> exchange() {
+    ReplaceMetrics::StepTimer timer(replaces_, ReplaceMetrics::Swap);
     std::vector<std::pair<IpSet*, IpSet*>> pairs;
     for (std::size_t i = 0; i < prodSets_.size(); ++i) pairs.emplace_back(prodSets_[i], temporaries_[i].get());
-    if (auto r = IpSet::SwapAll(pairs); !r) return r;
-    for (std::size_t i = 0; i < prodSets_.size(); ++i) gauges_.NoteMembers(i, members[i].distinct);
-    return {};
-  }
-
- private:
+    return IpSet::SwapAll(pairs);
+  }
+
   std::vector<IpSet*> prodSets_;
   bool bulk_;
   SetGauges& gauges_;
+  ReplaceMetrics& replaces_;
+  // How the replace has ended if it goes no further than it has come.
+  ReplaceMetrics::Ending ending_ = ReplaceMetrics::PrepareFailed;
   std::vector<std::unique_ptr<IpSet>> temporaries_;
   std::deque<LoudIgnoreOnExit> destroys_;  // last: runs before the sets go
 };
@@ -85,7 +150,7 @@
   // The temporary sets are made here, so that a replace runs the same
   // commands whatever its members turn out to be.
   Result<std::unique_ptr<Replace>> PrepareReplace() override {
-    auto replace = std::make_unique<IpsetReplace>(prodSets(), bulk_, gauges_);
+    auto replace = std::make_unique<IpsetReplace>(prodSets(), bulk_, gauges_, replaces_);
     if (auto started = replace->Start(); !started) return Failure(started.error());
     return replace;
   }
@@ -110,6 +175,7 @@
     for (const Family& f : families_)
       if (f.snapshot) writers.push_back(f.snapshot.get());
     if (!writers.empty()) snapshot::Writer::WriteMetrics(w, writers);
+    replaces_.Write(w);  // this backend's alone, as the tool runs are
   }
 
  private:
@@ -125,6 +191,7 @@
   std::vector<Family> families_;
   bool bulk_;
   SetGauges gauges_;
+  ReplaceMetrics replaces_;
 };
 
 }  // namespace
